The PDF text helpers for the report tests do not reliably see the letters a page shows. Extracted text spells out the joined "ff" glyph, but "fi", "fl", "ffi" and "ffl" come through as single characters. Looking up a word's position spells out no joined glyph, and it also misses words containing characters that the tool's markup escapes, such as "&" or "<". Both helpers should work on plain letters, so that a test can name a word as the report wrote it. Lookups that succeed today must still succeed, and other special characters must stay distinct.

There are two ways to ask what a PDF page says, and they disagree about what counts as a letter. pdfText takes the output of pdftotext and replaces U+FB00 with "ff", because some faces draw that pair as one glyph. pdfWord reads the -bbox output of the same tool and searches it with a regular expression built from the caller's word, without any such replacement. A word can therefore be present in the text from pdfText and still be reported as absent by pdfWord.

The replacement in pdfText is also narrower than its reason. A face that joins "ff" usually joins "fi" and "fl" as well, and often "ffi" and "ffl". Unicode gives these five ligatures the consecutive code points U+FB00 to U+FB04, and only the first is handled. Whether a given report shows the others depends on the font that the renderer picks, so a test could pass on one machine and fail on another with nothing wrong in the report.

The second cause is specific to pdfWord. The -bbox output is markup, so pdftotext has to write an ampersand inside a word as a character reference, and likewise an angle bracket. The present code escapes the caller's word for the regular expression, but that says nothing about how the markup spells it. A plain "&" in the pattern is then compared with "&amp;" in the output.

A concrete case is the word "R&D" on a page. Suppose the tool writes it as a word element with xMin 72.0, yMin 100.0, xMax 95.0, yMax 112.0 and the text "R&amp;D". Under the present lines the pattern wants "R&D" directly before the closing tag, the match fails, and the caller gets a default PdfWord with four zeros and found false. Under the new lines the captured text becomes "R&D", equals the wanted word, and the caller gets 72, 100, 95, 112 and found true.

For ligatures, I take "Office" drawn with the single "ffi" glyph. pdftotext then gives "O", U+FB03, "ce". pdfText returns those four characters unchanged today, so a check for "Office" fails, and pdfWord fails too. With all five ligatures spelled out, both see "Office". If the face joins only the "ff" and leaves the "i" alone, the text is "O", U+FB00, "ice", which gives the same six letters.

I put the ligatures in a small table and have one function, spelledOut, apply it. pdfText and pdfWord then share the same idea of a letter and cannot drift apart again. The order of the table does not matter, because no replacement text contains a ligature character itself.

Qt could do this more broadly with compatibility normalisation through QString::normalized. I decide against it because that form also rewrites characters the tests should keep apart: a superscript two becomes an ordinary "2", so "mm²" and "mm2" would compare equal. The records these reports are built from use Latin-1 characters, which include that superscript, so the loss is real. Five explicit entries do what is needed and leave the rest of the text alone.

For the markup I considered reading the output with an XML stream reader, which would resolve the references by itself. It would also make every lookup depend on the whole document being well formed, including its head, and one stray control character in some other word could end the reading early. The present expression only needs the word element to have the expected shape. I prefer to keep that tolerance and resolve the five references that XML predefines.

The order of those references does matter. If "&amp;" were resolved first, the markup "&amp;lt;", which stands for the four characters "&lt;", would turn into "&lt;" and then wrongly into "<". Resolving "&amp;" last avoids this, since the ampersand it produces is not examined again. That deserves a comment beside the table, because a later reader could easily sort the entries and break it.

Another way would be to keep the caller's word in the pattern and escape it the way the markup does. That works for references but not for ligatures, because "Office" has several possible spellings in the output and the pattern would need alternatives for each of them. It is simpler to let the expression match any word element, capture its text as a fifth group, and compare after both sides are converted. The loop goes through the elements in output order and returns at the first equal word, so the first occurrence still wins.

Converting both sides also protects existing lookups. If the raw text in the markup equals the word passed in, the two are still equal after the same function has run on them. A caller that already writes "&amp;" to get round the problem therefore keeps working, and so does one that passes a ligature character. The price is that a word consisting of the literal characters "&lt;" has to be passed as "&amp;lt;", which is also what it takes today, so nothing gets worse.

Comparison stays exact in every other respect. Case counts, and a part of a word is not accepted: the tests that look up "ZERO" and "Operator" get the element with precisely that text, as before. The coordinate groups keep their form and order, so the numbers returned for such a word are the same. For the text capture I use a lazy group up to the closing tag, so that it accepts whatever the present pattern could have matched on one line.

Two effects can be noticed by callers. Text from pdfText grows by one or two characters for each further ligature spelled out, which shifts what follows on that line of the -layout output. This already happens for "ff", and the tests that pass the text through simplified probably do not depend on columns. The other effect is that pdfWord may find an earlier occurrence than it does today, if that occurrence is written with a ligature. That is the first occurrence a reader of the page would see, so it is the right answer.

A test should pin down a word with "&", a word with "<", and a word from a face that joins "fi", each placed at a known position and looked up by its plain spelling. It should also check that "mm²" is not found when only "mm2" is on the page. The ligature case needs a font that really joins the letters, so it still has to be checked which faces are available where the tests run. The file's opening comment should state the shared rule, since it describes what the PDF helpers return.

@@ -3,6 +3,9 @@
  * their own control names. The PDF helpers run the pdftotext and pdfinfo command-line tools
  * through runTool and read their standard output. A tool that fails, crashes, times out or exits
  * non-zero gives empty output, which becomes empty text, a page count of -1 or a word not found.
+ * Text read from a PDF is compared by its letters: pdfText and pdfWord spell out the f-ligatures a
+ * face may draw as one glyph, and pdfWord also resolves the character references of the markup it
+ * reads.
  * The zip readers use libzip, opening the archive anew on each call and closing it before
  * returning.
  */
@@ -15,6 +18,8 @@
 #include <QRegularExpression>
 
 #include <zip.h>
+
+#include <array>
 
 namespace quillon::test
 {
@@ -44,6 +49,35 @@
     return p.readAllStandardOutput();
 }
 
+namespace
+{
+
+// A ligature's single character and the letters it joins.
+struct Ligature {
+    char16_t glyph;
+    const char* letters;
+};
+
+// The Latin f-ligatures, U+FB00 to U+FB04.
+constexpr std::array<Ligature, 5> kLigatures{{
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+}};
+
+// The text with these ligatures replaced by their letters. Full compatibility normalisation would
+// go too far: it also turns a superscript two into a plain "2".
+QString spelledOut(QString text)
+{
+    for (const Ligature& ligature : kLigatures)
+        text.replace(QChar(ligature.glyph), QString::fromLatin1(ligature.letters));
+    return text;
+}
+
+} // namespace
+
 QString pdfText(const QString& pdf, int page)
 {
     // -layout keeps the text's horizontal placement. For page > 0, -f and -l make first and last
@@ -53,9 +87,8 @@
         args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
              << QString::number(page);
     args << pdf << QStringLiteral("-");
-    // Some faces join "ff" into one glyph; compare the letters.
-    return QString::fromUtf8(runTool(QStringLiteral("pdftotext"), args))
-        .replace(QChar(0xFB00), QStringLiteral("ff"));
+    // Some faces join "ff", "fi" and the like into one glyph; compare the letters.
+    return spelledOut(QString::fromUtf8(runTool(QStringLiteral("pdftotext"), args)));
 }
 
 int pdfPageCount(const QString& pdf)
@@ -69,26 +102,60 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+namespace
+{
+
+// A character reference as markup writes it and the character it stands for.
+struct CharacterReference {
+    const char* markup;
+    char16_t character;
+};
+
+// The five references XML predefines. "&amp;" stays last, so that the "&" it gives cannot start
+// another reference: "&amp;lt;" stands for "&lt;", not for "<".
+constexpr std::array<CharacterReference, 5> kCharacterReferences{{
+    {"&lt;", u'<'},
+    {"&gt;", u'>'},
+    {"&quot;", u'"'},
+    {"&apos;", u'\''},
+    {"&amp;", u'&'},
+}};
+
+// The letters of a word taken from markup: references resolved, then ligatures spelled out.
+QString wordLetters(QString word)
+{
+    for (const CharacterReference& reference : kCharacterReferences)
+        word.replace(QString::fromLatin1(reference.markup), QString(QChar(reference.character)));
+    return spelledOut(word);
+}
+
+} // namespace
+
 PdfWord pdfWord(const QString& pdf, const QString& word, int page)
 {
     // With -bbox, pdftotext emits each word as an element carrying its box. The expression matches
-    // the first element whose text is exactly `word`, escaped so its characters are literal. The
-    // attributes must appear in the order xMin, yMin, xMax, yMax.
+    // any such element and captures the box and the text. The attributes must appear in the order
+    // xMin, yMin, xMax, yMax.
     const QString xml = QString::fromUtf8(
         runTool(QStringLiteral("pdftotext"),
                 {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
                  QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")}));
     const QRegularExpression re(
         QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">%1</word>")
-            .arg(QRegularExpression::escape(word)));
-    const QRegularExpressionMatch m = re.match(xml);
-    if (!m.hasMatch())
-        return {};
-    // The four captures become the rectangle, and found is set. The early return gives a default
-    // PdfWord with found false.
-    return {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-            m.captured(4).toDouble(), true};
+                       "yMax=\"([\\d.]+)\">(.*?)</word>"));
+    // Both sides are converted alike, so a word already written as the markup has it matches too.
+    const QString wanted = wordLetters(word);
+    QRegularExpressionMatchIterator it = re.globalMatch(xml);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (wordLetters(m.captured(5)) != wanted)
+            continue;
+        // The first four captures become the rectangle, and found is set.
+        return {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                m.captured(4).toDouble(), true};
+    }
+    // No element holds the word: a default PdfWord with found false.
+    return {};
 }
 
 QString simplified(const QString& text)
